The joint fit promises that, with shared forms' spectra, each titration's concentrations are scaled by its path length over the first one's. These tests never check that promise: every generated titration is measured in a 1 cm cell, so a fit that ignored the path length would pass. Please cover titrations from cells of different lengths. That includes shared spectra with either cell order, fitted concentration factors, spectra of each titration's own, and wavelength grids that differ. Labs do mix cells, and a lost path length would spoil the fit. Existing cases must keep their data.

The path length is part of the input of a joint fit: `Titration` carries `path_len` in cm, with 1 as its default. The contract of `refine_joint` says that with shared spectra each titration's concentrations are scaled by its path length over the first one's. The generator in this test file knows nothing about that. `Replicate` has a true and a stated concentration, a pH range, a grid, a band height, a noise level and a seed, but no cell.

As a result, `make_titration` leaves `t.path_len` at its default and computes each absorbance as `r.conc * alpha[j] / sum * molar(...)`, summed over the forms. That is the law of absorption for a 1 cm cell. When every titration has length 1, the ratio of the path lengths is 1 too. A fit that dropped the ratio, inverted it or applied it twice would give the same numbers for this generated data.

One spectrum shows the gap. Take a titration of 2.5e-5 mol/L at a pH where practically only form 0 is present, at 300 nm and with height 20000. There `molar` gives about 20037, so today's formula gives an absorbance of about 0.501 before noise, and the titration says 1 cm. There is no way to ask for the same solution in a 2 cm cell. With a path length of 2 in the recipe, the absorbance becomes about 1.002 and the titration says 2 cm. That is the absorbance of 5e-5 mol/L in 1 cm, as it should be.

I could leave the generator alone and have a test multiply the absorbances after the fact. That would scale the noise along with the signal, and the expected residual of 0.001 would no longer hold for that titration. Using `height` for the purpose would leave the fixed band at 260 nm unscaled, and it describes an instrument that scales the bands, so the stated path length would still have to be set by hand. A field of the recipe keeps the signal and the stated length together and leaves the noise as it is.

The field has to go last in `Replicate`, after `seed`. The recipes are written as positional brace lists that end with the seed, so a field anywhere earlier would shift their values. With a default of 1, a recipe that does not mention the cell multiplies by exactly 1.0. Its absorbances therefore do not change, and the random draws come in the same order.

The main case uses three cells, 1, 2 and 5 cm, with 5e-5, 2.5e-5 and 1e-5 mol/L. The product of concentration and length is the same in all three, so the absorbances are equal apart from the noise while the stated concentrations differ by up to a factor of five. A correct fit leaves a residual close to the noise of 0.001, both overall and per titration. If the same absorbances are then declared as 1 cm throughout, one set of spectra cannot serve them, and `s_a` should be far above ten times the good value.

The order of the titrations deserves its own check, because the first one is the reference for the ratio. Putting the 5 cm cell first makes the shared spectra five times larger, roughly 100000 at the highest band. That is still below the limit of 200000 that the score sets on forms' spectra. The model is otherwise the same, so the constant and the residual must agree with the first order. I allow 1e-4 in pKa and 1e-6 in `s_a`, since the two refinements need not stop at bit-identical points.

Fitted concentration factors could hide a path length error, because a factor scales a titration in the same way as its cell does. If the ratio were lost, a fit with factors would still look good, but the factor would be wrong. So I use a 2 cm titration that is truly 2.65e-5 but stated as 2.5e-5, next to an exact 1 cm one. The factor must be 1.06, whereas a lost ratio would give 2.12. With the order swapped, the misstated titration becomes the reference, and the other one's factor must be 1/1.06, about 0.943.

With spectra per titration the opposite holds: a titration's own spectra take up any constant scale. Restating the second titration as 2 cm without touching its absorbances must therefore leave the constant and the residual where they were. This fits naturally at the end of `SpectraPerTitration`, where `per` is already at hand for comparison.

Restricting the titrations to their common wavelengths is another step where the length could be lost, because every titration's absorbances are reduced there. In `MismatchedWavelengthGrids` I repeat the second titration on its 240 to 480 nm grid, at half the concentration in a 2 cm cell. The common wavelengths must be the same as before, and the residual must stay near 0.001. This can come before `ts[1]` is replaced by the titration at 600 to 700 nm, and `g` stays valid either way.

I prefer fixed tolerances to multiples of the standard error in the new checks against true values. With 126 points per spectrum and noise of 0.001, I estimate the error of the constant at a few 1e-4 at most, so 0.002 leaves ample room for any seed and still catches a real bias. The factor's error should be smaller still, and 0.001 separates 1.06 from anything a wrong ratio could give.

I leave out checks whose outcome the contract does not settle. For instance, I do not assert that mixed cells raise no warning, because the description of `warnings` leaves its list open. The opening comment of the tests names the subjects they cover, so cells of different path lengths belong there too. No engine code needs to change, since the expectations follow from what the joint fit already promises.

@@ -1,5 +1,5 @@
 // Several titrations of one acid in one fit: shared constants, common wavelengths, shared or
-// own forms' spectra, fitted concentration factors.
+// own forms' spectra, fitted concentration factors, cells of different path lengths.
 #include "engine/analysis/global_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,12 @@
   double height = 20000;  // of the bands: an instrument of its own scales them
   double noise = 0.002;
   unsigned seed = 1;
+  double path_len = 1;  // cm, of the cell: true and stated alike
 };
 
 Titration make_titration(const std::vector<double>& pk, const Replicate& r) {
   Titration t;
+  t.path_len = r.path_len;
   std::mt19937 gen(r.seed);
   std::normal_distribution<double> gauss(0.0, r.noise);
   for (int w = r.wl_first; w <= r.wl_last; w += r.wl_step) t.wavelengths.push_back(w);
@@ -50,7 +52,7 @@
     for (double wl : t.wavelengths) {
       double a = 0;
       for (size_t j = 0; j < alpha.size(); ++j)
-        a += r.conc * alpha[j] / sum * molar(static_cast<int>(j), wl, r.height);
+        a += r.conc * r.path_len * alpha[j] / sum * molar(static_cast<int>(j), wl, r.height);
       t.absorbance.push_back(static_cast<float>(a + gauss(gen)));
     }
   }
@@ -113,6 +115,56 @@
   EXPECT_NEAR(factored.fit.pk[1], 5.1, 3 * factored.fit.se[1]);
 }
 
+// Cells of 1, 2 and 5 cm: shared spectra fit them all when the path lengths are taken into
+// account, whichever titration comes first, and do not when they are left out.
+TEST(GlobalFit, CellsOfDifferentPathLengths) {
+  const std::vector<double> truth = {5.4};
+  std::vector<Titration> ts;
+  ts.push_back(make_titration(truth, {5e-5, 5e-5, 3, 8, 15, 250, 500, 2, 20000, 0.001, 71, 1}));
+  ts.push_back(make_titration(truth, {2.5e-5, 2.5e-5, 3, 8, 15, 250, 500, 2, 20000, 0.001, 72, 2}));
+  ts.push_back(make_titration(truth, {1e-5, 1e-5, 3, 8, 15, 250, 500, 2, 20000, 0.001, 73, 5}));
+  const GlobalFit g = global_fit(ts, fitted(1), pks({5}));
+  ASSERT_EQ(g.fit.status, RefineStatus::Converged) << g.fit.message;
+  EXPECT_NEAR(g.fit.pk[1], 5.4, 0.002);
+  EXPECT_NEAR(g.fit.s_a, 0.001, 0.0002);
+  ASSERT_EQ(g.fit.s_a_titration.size(), 3u);
+  for (double s : g.fit.s_a_titration) EXPECT_NEAR(s, 0.001, 0.0002);
+
+  // The first cell is only the reference: another one in its place gives the same fit.
+  const GlobalFit reversed = global_fit({ts[2], ts[1], ts[0]}, fitted(1), pks({5}));
+  ASSERT_EQ(reversed.fit.status, RefineStatus::Converged) << reversed.fit.message;
+  EXPECT_NEAR(reversed.fit.pk[1], g.fit.pk[1], 1e-4);
+  EXPECT_NEAR(reversed.fit.s_a, g.fit.s_a, 1e-6);
+
+  // Read as 1 cm throughout, the same absorbances have no spectra in common.
+  for (Titration& t : ts) t.path_len = 1;
+  EXPECT_GT(global_fit(ts, fitted(1), pks({5})).fit.s_a, 10 * g.fit.s_a);
+}
+
+// A fitted factor corrects the stated concentration only: the path length is not part of it.
+TEST(GlobalFit, ConcentrationFactorsLeaveOutThePathLength) {
+  const std::vector<double> truth = {5.4};
+  const Titration exact =
+      make_titration(truth, {5e-5, 5e-5, 3, 8, 15, 250, 500, 2, 20000, 0.001, 74, 1});
+  const Titration off =
+      make_titration(truth, {2.65e-5, 2.5e-5, 3, 8, 15, 250, 500, 2, 20000, 0.001, 75, 2});
+  JointOptions o;
+  o.fit_factors = true;
+  const GlobalFit g = global_fit({exact, off}, fitted(1), pks({5}), o);
+  ASSERT_EQ(g.fit.status, RefineStatus::Converged) << g.fit.message;
+  EXPECT_NEAR(g.fit.s_a, 0.001, 0.0002);
+  EXPECT_NEAR(g.fit.pk[1], 5.4, 0.002);
+  ASSERT_EQ(g.fit.factor.size(), 2u);
+  EXPECT_EQ(g.fit.factor[0], 1.0);
+  EXPECT_NEAR(g.fit.factor[1], 1.06, 0.001);
+
+  // With the misstated one as the reference, the other takes the inverse.
+  const GlobalFit swapped = global_fit({off, exact}, fitted(1), pks({5}), o);
+  ASSERT_EQ(swapped.fit.status, RefineStatus::Converged) << swapped.fit.message;
+  ASSERT_EQ(swapped.fit.factor.size(), 2u);
+  EXPECT_NEAR(swapped.fit.factor[1], 1 / 1.06, 0.001);
+}
+
 // Titrations from different instruments: their own forms' spectra fit them, shared ones do not.
 TEST(GlobalFit, SpectraPerTitration) {
   const std::vector<double> truth = {6.0};
@@ -128,6 +180,13 @@
   EXPECT_GT(shared.fit.s_a, 2 * per.fit.s_a);
   EXPECT_EQ(per.fit.parameters, 2L * 126 * 2 + 1);
   EXPECT_NEAR(per.fit.pk[1], 6.0, 3 * per.fit.se[1]);
+
+  // Spectra of its own take up a titration's path length: another one gives the same fit.
+  ts[1].path_len = 2;
+  const GlobalFit longer = global_fit(ts, fitted(1), pks({6.3}), own);
+  ASSERT_EQ(longer.fit.status, RefineStatus::Converged) << longer.fit.message;
+  EXPECT_NEAR(longer.fit.pk[1], per.fit.pk[1], 1e-4);
+  EXPECT_NEAR(longer.fit.s_a, per.fit.s_a, 1e-6);
 }
 
 // Grids that differ: only the common points are fitted and the others are named.
@@ -148,6 +207,13 @@
   EXPECT_NE(g.warnings[0].find("135 wavelengths"), std::string::npos) << g.warnings[0];
   EXPECT_NE(g.warnings[0].find("240"), std::string::npos);
   EXPECT_EQ(g.fit.observations, 24L * 116);
+
+  // The path length outlives the restriction to the common points.
+  ts[1] = make_titration(truth, {2.5e-5, 2.5e-5, 3, 7, 12, 240, 480, 1, 20000, 0.001, 44, 2});
+  const GlobalFit cells = global_fit(ts, fitted(1), pks({5}));
+  ASSERT_EQ(cells.fit.status, RefineStatus::Converged) << cells.fit.message;
+  EXPECT_EQ(cells.wavelengths, g.wavelengths);
+  EXPECT_NEAR(cells.fit.s_a, 0.001, 0.0002);
 
   // No point in common at all.
   ts[1] = make_titration(truth, {5e-5, 5e-5, 3, 7, 12, 600, 700, 2, 20000, 0.001, 43});
